The D-Bus probe answers two questions: whether there was input, and how long the session has been idle. The tests ask for the idle time once, at one value, from a service that works. An idle time that is remembered, invented after a failure or slow to be given up would go unnoticed. Please cover the idle time as well: that it follows the service up and down, that it is unknown while the service is silent and right again afterwards, and that it is unknown for each kind of misbehaviour, without holding up the activity tick.

`InputProbe` puts two questions to every source: `inputSinceLastQuery()` and `idleTime()`. The tests of the D-Bus probe work hard on the first. The second is asked once, in the first test, right after the fake was told `idle 60000`, and the result is checked to be at least 60000 and below 70000. That check is right, but it says nothing about any other moment in the life of a service.

A few wrong implementations show how little one check pins down. If `idleTime()` returned the reading taken when the probe was opened, the single check would still pass, because the fake is set to 60000 before `open()` and is not changed before the idle time is read. A version that returned zero after a D-Bus error would also pass, since no failure comes before the call. The caller would then take a broken service for a busy user.

The contract is clear enough to test against. `idleTime()` returns an optional, with a value when the source can tell. The probe's own description says that calls block for at most the given time-out, that a time-out leaves a query unanswered, and that three time-outs in a row, an error, an answer of another type or the service leaving the bus lose the source. I expect only what follows from that.

The range check comes first. I need it in several tests, so it belongs in the fixture as `expectIdleTime()`, taking the probe and the duration the fake was set to. The lower bound is that duration, because the fake adds the time since the command. The upper bound is 10 s more, for slow machines. For 60 s this gives 60000 and 70000, exactly the bounds in use now, so the first test keeps its strength when it calls the helper.

Setting the fake also gets a small helper, `setIdle()`, which builds the same `idle` command from a duration. With that, a test names the same duration when it sets the fake and when it checks the probe, and no number has to be kept in step with a string. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed `ASSERT` would only leave the helper, and the test would go on with a state it did not expect.

The opposite helper, `expectNoIdleTime()`, checks two things: that the optional is empty, and that the call took less than 5000 ms. The second matters because `idleTime()` goes over the same bus, where the default wait is 25 s. A call that forgot the short time-out would still end up empty, but far too late for the tick. I check `has_value()` instead of comparing with `std::nullopt`, so that nothing depends on how a duration is printed in a failure message.

The first new test lets one probe read a series of values: 7200000, 60000, 0 and 3600000 ms. The order matters. A probe that kept the largest reading would fail at the second value, because 7200000 is not below 70000. One that kept the smallest would fail at the last, because a value near zero is below 3600000. A remembered first reading fails at the second value too. The steps are much wider than the 10 s allowance, so no two of these ranges overlap.

The same test then reads the idle time twice with a pause of 100 ms between the readings and expects the second to be larger. I do not ask for a difference of at least 100 ms. The two times are whole milliseconds, and rounding could make the difference look slightly smaller than the pause. Strict growth is enough to show that the service was asked again.

The second new test is about silence. The fake is set to 60 s, read once, and then told `silent`. The idle time must now be unknown, not the last known minute, while the probe is still alive and its loss reason empty, because `MaxTimeoutsInARow` is 3 and one call went unanswered. During the silence the fake is set to 3600 s. After `answer` the probe must report at least 3600000 ms. A probe that fell back on its old reading would report about 60000 and fail.

Misbehaviour needs its own test because of the order of the calls. In the existing test for a running service the input query comes first after the misbehaviour, so the loss is already noted when anything else is asked. A caller may just as well ask for the idle time first. The new failure test therefore goes through the same `cases`, restarts the fake each time, reads a valid 60 s, lets the service misbehave and then asks for the idle time before anything else.

After that unanswered idle time I do not assert at once that the probe is lost. Whether `idleTime()` itself records the loss or leaves that to the next input query is not settled by the interface, and a test should not fix it by accident. What is settled is the state after the input query: no answer, `isAlive()` false, and a loss reason containing the expected text. That holds in either design, because the service is still misbehaving when the second question comes.

The two existing tests that end with a lost probe are natural places for the reverse order. In the loop over a running service, and at the end of the silent one, the idle time is asked once more after the loss. It must be unknown, and the probe must not come back to life. In the silent case the time limit matters as well, since the service is still not answering. I leave the loss reason out of these later checks, because the wording after a further failed call probably need not be identical.

I considered asking a lost probe for its idle time after the service has recovered. The header says that a source which is not alive is gone for good, but not whether `idleTime()` may still pass on a number then. Such a check would rest on a guess about the implementation. I also keep away from how idle time calls count towards the three time-outs, for the same reason.

The cost is moderate. Each silent idle time call should take about the 200 ms time-out, and the failure test restarts the fake once per case, as its neighbours do. The comment at the top of the file speaks only of a yes or no about input, so it has to mention the idle time as well. No header changes, and the parameter lists run the new tests for each service kind without being touched, because the tests belong to the two existing fixtures.

@@ -2,8 +2,9 @@
  * Runs the D-Bus idle probe against a fake desktop service on a private bus, once for each service
  * kind in the parameter lists. A test steers the fake with text commands between two calls on the
  * probe, so what it sees depends on the order of command, pause and query. The probe turns idle
- * times into a yes or no about input, or into no answer when the service fails. A fake that leaves
- * the bus has to be waited for, because its name can outlast the command that ends it.
+ * times into a yes or no about input and also hands on the idle time itself; it has no answer to
+ * either question when the service fails. A fake that leaves the bus has to be waited for, because
+ * its name can outlast the command that ends it.
  */
 #include "DBusIdleProbe.h"
 #include "DesktopFakes.h"
@@ -94,6 +95,32 @@
         return probe;
     }
 
+    // Makes the fake tell that the last input was this long ago.
+    void setIdle(std::chrono::milliseconds idle)
+    {
+        ASSERT_TRUE(m_service.command(QStringLiteral("idle %1").arg(idle.count())));
+    }
+
+    // Expects the idle time that the fake was last set to.
+    void expectIdleTime(DBusIdleProbe& probe, std::chrono::milliseconds set)
+    {
+        const std::optional<std::chrono::milliseconds> idle = probe.idleTime();
+        ASSERT_TRUE(idle.has_value());
+        // The fake adds the time since the command to the value it was set to, so the idle time
+        // cannot be lower; the 10 s above leave room for a slow machine.
+        EXPECT_GE(idle->count(), set.count());
+        EXPECT_LT(idle->count(), (set + 10s).count());
+    }
+
+    // Expects no idle time, and that the probe says so well before the bus default of 25 s.
+    void expectNoIdleTime(DBusIdleProbe& probe)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        EXPECT_FALSE(probe.idleTime().has_value());
+        EXPECT_LT(taken.elapsed(), 5000);
+    }
+
     // Members are destroyed in reverse order, so the fake goes before the bus it is connected to.
     StoppableSessionBus m_bus;
     FakeIdleService m_service;
@@ -108,12 +135,7 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->description().contains(GetParam().service().service));
 
-    const std::optional<std::chrono::milliseconds> idle = probe->idleTime();
-    ASSERT_TRUE(idle.has_value());
-    // The fake adds the time since the command to the 60000 ms, so the value cannot be lower; the
-    // 10 s above leave room for a slow machine.
-    EXPECT_GE(idle->count(), 60000);
-    EXPECT_LT(idle->count(), 70000);
+    ASSERT_NO_FATAL_FAILURE(expectIdleTime(*probe, 60s));
 
     QThread::msleep(100);
     EXPECT_EQ(probe->inputSinceLastQuery(), false) << "idle for a minute";
@@ -127,6 +149,29 @@
     EXPECT_EQ(probe->inputSinceLastQuery(), false) << "nothing since";
 }
 
+TEST_P(DBusIdleProbeTest, IdleTimeFollowsTheService)
+{
+    auto probe = open();
+    ASSERT_NE(probe, nullptr);
+    // The values fall and rise again, so a probe that kept its first, its largest or its smallest
+    // reading would fail. They lie further apart than the 10 s that the check allows.
+    for (const std::chrono::milliseconds idle : {7200000ms, 60000ms, 0ms, 3600000ms}) {
+        SCOPED_TRACE(idle.count());
+        ASSERT_NO_FATAL_FAILURE(setIdle(idle));
+        ASSERT_NO_FATAL_FAILURE(expectIdleTime(*probe, idle));
+    }
+
+    // Without a new command the idle time grows by itself. Only growth is expected, because
+    // rounding to whole milliseconds can make the difference look shorter than the pause.
+    const std::optional<std::chrono::milliseconds> before = probe->idleTime();
+    QThread::msleep(100);
+    const std::optional<std::chrono::milliseconds> after = probe->idleTime();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->count(), before->count());
+    EXPECT_TRUE(probe->isAlive());
+}
+
 TEST_P(DBusIdleProbeTest, InputBetweenUnansweredQueriesIsNotLost)
 {
     auto probe = open();
@@ -143,6 +188,26 @@
     EXPECT_TRUE(probe->isAlive()) << "one unanswered call is not a loss";
 }
 
+TEST_P(DBusIdleProbeTest, IdleTimeOfASilentServiceIsUnknownUntilItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(setIdle(60s));
+    auto probe = open();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectIdleTime(*probe, 60s));
+
+    // The minute read above must not be told again in place of the missing answer.
+    ASSERT_TRUE(m_service.command(QStringLiteral("silent")));
+    expectNoIdleTime(*probe);
+    EXPECT_TRUE(probe->isAlive()) << "one unanswered call is not a loss";
+    EXPECT_TRUE(probe->lossReason().isEmpty()) << probe->lossReason().toStdString();
+
+    // The idle time changes during the silence, so only a fresh reading can be right afterwards.
+    ASSERT_NO_FATAL_FAILURE(setIdle(3600s));
+    ASSERT_TRUE(m_service.command(QStringLiteral("answer")));
+    ASSERT_NO_FATAL_FAILURE(expectIdleTime(*probe, 3600s));
+    EXPECT_TRUE(probe->isAlive());
+}
+
 // What a service may do wrong, at start and while kelvara runs.
 struct Misbehaviour
 {
@@ -175,6 +240,26 @@
         QString why;
         EXPECT_EQ(open(&why), nullptr);
         EXPECT_TRUE(why.contains(QLatin1String(c.reasonContains))) << why.toStdString();
+    }
+}
+
+// Here the idle time is the first thing asked after the misbehaviour, before any input query could
+// notice the loss.
+TEST_P(DBusIdleProbeFailureTest, IdleTimeOfAServiceThatMisbehavesIsUnknown)
+{
+    for (const Misbehaviour& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(restartService());
+        ASSERT_NO_FATAL_FAILURE(setIdle(60s));
+        auto probe = open();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectIdleTime(*probe, 60s));
+        ASSERT_NO_FATAL_FAILURE(misbehave(c.command));
+        expectNoIdleTime(*probe);
+        // The loss is checked only after the input query, which has to notice it in any case.
+        EXPECT_EQ(probe->inputSinceLastQuery(), std::nullopt);
+        EXPECT_FALSE(probe->isAlive());
+        EXPECT_TRUE(probe->lossReason().contains(QLatin1String(c.reasonContains)));
     }
 }
 
@@ -193,6 +278,9 @@
         EXPECT_FALSE(probe->isAlive());
         EXPECT_TRUE(probe->lossReason().contains(QLatin1String(c.reasonContains)))
             << probe->lossReason().toStdString();
+        // The service still misbehaves, so a lost probe cannot tell the idle time either.
+        expectNoIdleTime(*probe);
+        EXPECT_FALSE(probe->isAlive());
     }
 }
 
@@ -224,6 +312,9 @@
     }
     EXPECT_FALSE(probe->isAlive());
     EXPECT_TRUE(probe->lossReason().contains(QLatin1String("no answer")));
+    // The service is still silent; asking a lost probe for the idle time must not hold up a tick.
+    expectNoIdleTime(*probe);
+    EXPECT_FALSE(probe->isAlive());
 }
 
 TEST_P(DBusIdleProbeTest, WithoutABusOrServiceNothingOpens)
